The playlist benchmark reports one sort time per key, a median over repeated sorts of the same open list. The list keeps the sort keys it made the first time, so later sorts reuse them, and the median hides what the first sort after opening the list costs. That first sort is the one a user waits for.

Please report the first sort as well, for each measured sort key, beside a reference that also pays for reading its keys from the tracks, and with the ratio of the two. The existing sort figures should keep their names and meaning.

For each sort type the benchmark collects samples in `ours` and `reference`, takes the median of both, and reports `.ms`, `.ref_ms` and `.ratio`. A sample of `ours` runs from `selectSortType(type)` to the next paint. That looks like the cost of sorting by the key, but it is only the cost of sorting by it again.

The cause lies in how the listing works. `PlaylistTrackListing` holds a `TrackSortKeys` per sort type, made at the first sort of the selected list by that type and reused when the list returns to its own order and is sorted again. So in a series of samples for one type, the first makes the keys and the others find them ready. A median is meant to discard an outlier, and here the outlier it discards is probably the very run that did the extra work.

Take invented numbers to see the effect. If three samples are 400, 90 and 95 ms, the median is 95, and the 400 ms appears nowhere. Should making the keys become twice as slow, `.ms` would still say 95. With a separate series in which every sample has to make its keys, say 400, 410 and 390 ms, the new median is 400 and such a regression shows.

To get more than one such sample, the keys have to be dropped between runs. The listing makes everything again when the selected list changes, so clicking the empty playlist and then the big one does this through the ordinary interface. Simply keeping the first sample of the existing series would be shorter, but it would rest the whole figure on a single measurement, which is too noisy. Calling `invalidateShown()` on the listing directly is another way, but it would reach past the view and could leave its model out of step, whereas a click is what a user does.

The order of the steps matters. The big playlist stores its sort choice, so if it were left while sorted by title, reopening it would sort by title at once and make the keys before the measurement begins. Each round therefore selects `SortType::customOrder` first, then clicks `empty`, then clicks `big`, and only then measures the selection of the type. The three preparing steps each wait for a paint, so their work should not spill into the sample.

The reference needs a matching change. `referenceSortMs` copies its keys out before its clock starts and returns the time of the sort alone. That is a fair partner for a sort with ready keys, but an unfair one for a sort that also has to make them. I let the function take a second, earlier clock reading and return both times. If copying the keys takes 10 ms and the sort 200 ms, the present function gives 200; the new one gives 200 as `sortMs` and 210 as `withKeysMs`. Since the result is no longer a single number, I rename the function to `referenceSort`.

The existing figures should stay comparable with earlier results. `reference` takes `sortMs`, which covers the same span as the old return value, and `ours` is filled as before. I also put the new rounds after the existing series and its reports, not before them. Placed before, they would make the keys ahead of time, and the median behind `.ms` would be taken over a slightly different set of samples. The additions are three figures per type: `.first_ms`, `.first_ref_ms` and `.first_ratio`. The ratio guards against a zero reference in the same way as `.ratio`.

Some side effects need a look. Each round ends with `big` selected and sorted by the current type, which is also how the existing series leaves things, so the next type starts from the same state. The search part that follows selects the title order itself; it may now have to make the title keys again, but the result of that wait is not recorded. The run as a whole takes longer, because every type gets three more rounds, each with two list switches, and three more reference sorts.

There is one limit to what the new ratio says. The reference copies plain text and pays for the locale's comparison inside its stable sort, while the program builds collation keys and then compares bytes. The two spread the work differently, but with both clocks covering keys and sort together, the totals can be compared. The program's side also includes the repaint, as it already does for `.ms`.

This is a benchmark, so no exact value can be pinned down. What a check can look for is that each of the six types yields the three new names next to the three old ones, and that `.first_ref_ms` is at or slightly above `.ref_ms`, apart from noise. I would also expect `.first_ms` to exceed `.ms` clearly for the text keys. If it does not, the keys are probably not being kept between sorts, which would itself be worth knowing.

@@ -1,7 +1,9 @@
 // The playlist view with 50,000 songs: a sidebar click to the big list's
 // first paint beside the same for an empty list, the memory the big list
 // takes, and re-sorting by each key against a plain stable sort of keys
-// extracted beforehand (file-browser comparison) in the same run.
+// extracted beforehand (file-browser comparison) in the same run. The first
+// sort by each key after the list opens is reported apart, against the same
+// stable sort with the time to extract its keys included.
 #include "BenchSupport.h"
 
 #include "library/LibraryManager.h"
@@ -100,8 +102,17 @@
     }
 }
 
+// What one reference run took, in milliseconds.
+struct ReferenceTimes {
+    // The stable sort alone, its keys already at hand.
+    double sortMs = 0;
+    // The same sort together with reading the keys from the tracks.
+    double withKeysMs = 0;
+};
+
 // The reference: keys taken out first, then one stable sort.
-double referenceSortMs(const std::vector<std::shared_ptr<Track>>& tracks, SortType type) {
+ReferenceTimes referenceSort(const std::vector<std::shared_ptr<Track>>& tracks, SortType type) {
+    const double keysStart = bench::wallSeconds();
     struct Keyed {
         QString text;
         double number = 0;
@@ -109,7 +120,7 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(tracks.size());
-    // All keys are copied out before the clock starts, so the returned time is that of the sort
+    // All keys are copied out before the sort's own clock starts, so sortMs is the time of the sort
     // alone.
     for (int i = 0; i < int(tracks.size()); ++i) {
         const Track& t = *tracks[i];
@@ -137,7 +148,8 @@
     std::stable_sort(keyed.begin(), keyed.end(), [numeric](const Keyed& a, const Keyed& b) {
         return numeric ? a.number < b.number : localizedStandardCompare(a.text, b.text) < 0;
     });
-    return (bench::wallSeconds() - start) * 1000.0;
+    const double end = bench::wallSeconds();
+    return {(end - start) * 1000.0, (end - keysStart) * 1000.0};
 }
 
 }  // namespace
@@ -244,7 +256,7 @@
             ours.push_back(untilPainted(watch, [&] { view->state().orderEditor().selectSortType(type); }));
             // From the list's own order, as ours starts: the just sorted rows
             // would hand the reference a sorted input, a near-linear merge.
-            reference.push_back(referenceSortMs(all, type));
+            reference.push_back(referenceSort(all, type).sortMs);
         }
         const double ms = bench::median(ours);
         const double ref = bench::median(reference);
@@ -253,6 +265,26 @@
         bench::report((base + ".ref_ms").c_str(), ref);
         // A reference of zero reports a ratio of 0 instead of dividing by it.
         bench::report((base + ".ratio").c_str(), ref > 0 ? ms / ref : 0);
+
+        // The list keeps its sort keys once made, so the median above is that of a repeated sort.
+        // Here every run is the first by this key since the list was opened, and makes them.
+        std::vector<double> first, firstReference;
+        for (int i = 0; i < 3; ++i) {
+            // The custom order goes first: a list left in the order of this key would sort, and
+            // make the keys, as soon as it is opened again, before the clock starts.
+            untilPainted(watch, [&] { view->state().orderEditor().selectSortType(SortType::customOrder); });
+            // Switching to another list and back drops the keys.
+            untilPainted(watch, [&] { click(empty->id()); });
+            untilPainted(watch, [&] { click(big->id()); });
+            first.push_back(untilPainted(watch, [&] { view->state().orderEditor().selectSortType(type); }));
+            // Ours has to make its keys in this case, so the reference's keys count too.
+            firstReference.push_back(referenceSort(all, type).withKeysMs);
+        }
+        const double firstMs = bench::median(first);
+        const double firstRef = bench::median(firstReference);
+        bench::report((base + ".first_ms").c_str(), firstMs);
+        bench::report((base + ".first_ref_ms").c_str(), firstRef);
+        bench::report((base + ".first_ratio").c_str(), firstRef > 0 ? firstMs / firstRef : 0);
     }
     // ---- search over 50,000 titles: "love" typed and erased ----
     untilPainted(watch, [&] { view->state().orderEditor().selectSortType(SortType::title); });
